The skin rebuild tests prove less about pooled effects than they claim. They play one effect, on the character's root, and in the rebuild case they look at it before the old character is actually removed at the end of the frame. No case changes template twice in one ended run, so a rebuild that reuses a stale place would go unnoticed. Please cover effects sitting deeper in the character, confirm that they really wait in a pool once the old character is gone, and cover a second change of template after a loss. Existing checks must stay.

These tests protect two promises: a character rebuilt for another template stands where the previous one stood, and the pooled effects playing on the old character return to their pools. The second promise is checked thinly. PlayFx instantiates a single copy of fx directly below the current player's transform, and both existing tests follow only that copy.

A single effect on the root leaves the depth of the release untested. If the release looked only at direct children of the character, the present tests would still pass, while an effect attached further down would be destroyed together with the old character. The part behind movePlayer->toMove is a natural second parent. The rebuild test already reads its local position separately from the root's position, so it must be a different transform from the root, and it is probably a descendant of it.

The second weakness is timing. In the rebuild test, ASSERT_TRUE(effect) comes before the loop of 30 frames. In this engine Destroy is deferred, and a Ref to the destroyed object reads empty only from the end of the frame. At that point the assertion therefore cannot tell an effect that was saved from one that is about to go. The check on Used() right after it helps, but it only covers the flag.

Take an effect that a faulty release marks as unused but leaves below the old character. Under the present lines the Ref is still set in the same frame, Used() is false, and both checks pass. The only remaining guard is the count of warnings about pooled objects that are destroyed too early, and an effect already marked unused probably raises no such warning. With the new lines the same effect fails at once, because it is missing from freeObjects. It fails again after the 30 frames, because its Ref is empty by then.

So PlayFx now returns two effects, one below the root and one below toMove, and it expects each to be Used() when it is handed out. That precondition matters: without it, a later EXPECT_FALSE(effect->Used()) could pass for a copy that never counted as used. Both parents go through the same InstantiateObject call with the same arguments as before, so the root case is preserved exactly.

The checks on returned effects move into ExpectBackInPool. For each effect it keeps the assertion that the Ref is set and the expectation that Used() is false, and it adds that some pool lists the effect in freeObjects. I search every pool instead of computing an id, because the id scheme is private to PoolsManager and the test has no reason to know it. I compare Refs directly, which is what their operator== is for. Two empty Refs would compare equal, but the assertion on the Ref comes first, so an empty one never reaches the search.

A simpler check would play the effect again and expect the same copy back. I decide against it because it depends on how a pool grows and on the order in which it hands out free copies. Neither is the concern of this file. Membership in freeObjects states the outcome directly and stays true if the growth policy changes.

In the rebuild test the helper runs twice: immediately after the skin changes, where the old checks stood, and again after the 30 frames. The early call keeps the guarantee that the release happens at the time of the change, and the late call covers the deferred removal. In the same-template test one call is enough, because the frames before it already include the return to the menu. Both tests keep their warning count at zero.

The other gap is the second change of template. The new case loses the run, wears skin 4, runs a frame, and then moves the new character to (0, 0, 55) with a sideways offset of -1.5. It then wears skin 0, which uses the ordinary template again. The third character has to be within 1e-4 of (0, 0, 55) and have -1.5 as its local x. If the program kept the place or offset of the first character, which this case never moves, the matching comparison would fail. No present test can see that mistake, because each of them changes to another template at most once.

I set the position and the offset just before the second change, with no frame in between, so that nothing the mover or the camera does can blur the expected values. The name is compared with that of the template behind skin 0 instead of a literal, since the fixture only chooses the name "RunnerE" itself. Skin 0 needs no unlocking step, because the first skin in the list is the default one. The case also holds a Ref to the second character and expects it to be empty after 30 frames, which shows that the replaced character really goes while its effects survive.

The new case covers only the lost run. The existing test already goes through both outcomes for the first change, and the second change probably takes the same route whichever way the run ended. I use only what the fixture already reaches plus public members of PoolsManager and Engine, so nothing outside these tests has to change. The two additional standard headers are for std::find and std::any_of, and for the vector of effects.

@@ -1,7 +1,9 @@
 // The character of a run and the worn skin: it is rebuilt only for another template, in the
 // place it stood, and its pooled effects go back to their pools rather than down with it.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -27,11 +29,31 @@
     fx->AddComponent<toolkit::PooledObject>();
     Start();
   }
-  // A pooled effect playing on the character, as a pickup's effect does.
-  engine::Ref<toolkit::PooledObject> PlayFx() {
-    engine::SceneObject* copy = toolkit::PoolsManager::InstantiateObject(
-        *fx, &scene.core->CurrentPlayer()->transform(), glm::vec3(0), glm::quat(1, 0, 0, 0), true);
-    return engine::Ref<toolkit::PooledObject>(copy->GetComponent<toolkit::PooledObject>());
+  // Pooled effects playing on the character, as a pickup's effect does: one on its root,
+  // one on the part the mover shifts sideways.
+  std::vector<engine::Ref<toolkit::PooledObject>> PlayFx() {
+    Player* runner = scene.core->CurrentPlayer();
+    std::vector<engine::Ref<toolkit::PooledObject>> effects;
+    for (engine::Transform* part :
+         {&runner->transform(), &runner->movePlayer->toMove->transform()}) {
+      engine::SceneObject* copy = toolkit::PoolsManager::InstantiateObject(
+          *fx, part, glm::vec3(0), glm::quat(1, 0, 0, 0), true);
+      effects.emplace_back(copy->GetComponent<toolkit::PooledObject>());
+      EXPECT_TRUE(effects.back()->Used());
+    }
+    return effects;
+  }
+  // The effects still exist and wait in a pool for their next use.
+  void ExpectBackInPool(const std::vector<engine::Ref<toolkit::PooledObject>>& effects) {
+    const auto& pools = w.engine.FindObjectOfType<toolkit::PoolsManager>()->pools();
+    for (const auto& effect : effects) {
+      ASSERT_TRUE(effect);  // not destroyed with the character
+      EXPECT_FALSE(effect->Used());
+      EXPECT_TRUE(std::any_of(pools.begin(), pools.end(), [&](const auto& entry) {
+        const auto& ready = entry.second.freeObjects;
+        return std::find(ready.begin(), ready.end(), effect) != ready.end();
+      }));
+    }
   }
   int DestroyedPooledWarnings() {
     return w.capture.CountContaining(engine::LogLevel::Warning, "destroyed whereas not ready");
@@ -46,7 +68,7 @@
   RebuildFixture f;
   f.scene.app->Go();
   Player* runner = f.scene.core->CurrentPlayer();
-  const engine::Ref<toolkit::PooledObject> effect = f.PlayFx();
+  const auto effects = f.PlayFx();
   runner->OnLose();
   f.Players().SetCurrentValue(f.Skin(1));  // another skin, the same template
   EXPECT_EQ(f.scene.core->CurrentPlayer(), runner);
@@ -54,8 +76,7 @@
   f.scene.RunUntilReady();
   f.w.engine.RunFrame();
   EXPECT_NE(f.scene.core->CurrentPlayer(), nullptr);
-  ASSERT_TRUE(effect);  // not destroyed with the character
-  EXPECT_FALSE(effect->Used());
+  f.ExpectBackInPool(effects);
   EXPECT_EQ(f.DestroyedPooledWarnings(), 0);
 }
 
@@ -73,7 +94,7 @@
     runner->movePlayer->toMove->transform().SetLocalPosition({1.5f, 0, 0});
     for (int i = 0; i < 120; ++i)  // the camera catches up
       f.w.engine.RunFrame();
-    const engine::Ref<toolkit::PooledObject> effect = f.PlayFx();
+    const auto effects = f.PlayFx();
     if (won)
       runner->WinAt(2, false);
     else
@@ -88,14 +109,43 @@
     EXPECT_EQ(rebuilt->object().name(), "RunnerE");
     EXPECT_LT(glm::distance(rebuilt->transform().position(), ahead), 1e-4f);
     EXPECT_FLOAT_EQ(rebuilt->movePlayer->toMove->transform().localPosition().x, 1.5f);
-    ASSERT_TRUE(effect);  // not destroyed with the character
-    EXPECT_FALSE(effect->Used());
+    f.ExpectBackInPool(effects);
     for (int i = 0; i < 30; ++i)
       f.w.engine.RunFrame();
+    f.ExpectBackInPool(effects);  // the old character is gone by now
     EXPECT_LT(glm::distance(f.scene.cam->transform().position(), camBefore), 0.5f);
     EXPECT_EQ(f.DestroyedPooledWarnings(), 0);
   }
 }
 
+// A second change of template after the same loss: the third character stands where the
+// second one stands now, and the second one's pooled effects are back in their pool.
+TEST(PlayerSkinRebuild, ChangingTheTemplateTwiceTakesTheLatestPlace) {
+  RebuildFixture f;
+  f.scene.app->Go();
+  f.scene.core->CurrentPlayer()->OnLose();
+  f.Players().SetUnlocked(f.Skin(4));
+  f.Players().SetCurrentValue(f.Skin(4));
+  f.w.engine.RunFrame();
+  const engine::Ref<Player> second(f.scene.core->CurrentPlayer());
+  ASSERT_TRUE(second);
+  const glm::vec3 place(0, 0, 55);
+  second->transform().SetPosition(place);
+  second->movePlayer->toMove->transform().SetLocalPosition({-1.5f, 0, 0});
+  const auto effects = f.PlayFx();
+
+  f.Players().SetCurrentValue(f.Skin(0));  // the first template again
+  Player* third = f.scene.core->CurrentPlayer();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->object().name(), f.skins[0].value->prefab->object().name());
+  EXPECT_LT(glm::distance(third->transform().position(), place), 1e-4f);
+  EXPECT_FLOAT_EQ(third->movePlayer->toMove->transform().localPosition().x, -1.5f);
+  for (int i = 0; i < 30; ++i)
+    f.w.engine.RunFrame();
+  EXPECT_FALSE(second);
+  f.ExpectBackInPool(effects);
+  EXPECT_EQ(f.DestroyedPooledWarnings(), 0);
+}
+
 }  // namespace
 }  // namespace game
